When the system resolver reports that a host name cannot be looked up just now, the asker gets the same empty answer as for a name that does not exist. A session started while the network or name server is briefly away therefore fails at once, even if its time limit for resolving is far from used up. Please have such a lookup tried again a few times, with short pauses, before it is answered as unresolved. Permanent failures should still be answered straight away, other names must not be held up during a pause, and an abandoned lookup should not be tried again.

GetAddresses treats every non-zero result of getaddrinfo alike: it returns an empty vector. That loses a distinction getaddrinfo does make. EAI_NONAME says that the name is not known, while EAI_AGAIN says that the name server could not give an answer for the moment. The drain thread hands the empty vector to Finish in both cases, so the lookup is marked as finished and the asker reads it as a name that did not resolve.

That is a poor answer for EAI_AGAIN, because the asker has usually not run out of patience. The session connect code polls WaitMs(20) in a loop until a resolve deadline, and it calls Abandon on the lookup, probably when it gives up. An early empty answer ends that loop while time is left. A laptop that has just woken up, or a link that is just coming up, is the typical situation in which a second try shortly afterwards would succeed.

The first thing I need is for GetAddresses to report the kind of failure. I add an optional bool pointer, set to true exactly when the result is EAI_AGAIN. It defaults to nullptr, so the AI_NUMERICHOST call in Start, which only checks whether a literal parses, keeps its form and its meaning. I restrict the flag to EAI_AGAIN on purpose. Retrying the other codes would mostly delay an answer that is not going to change, and a mistyped host name should fail as quickly as it does now.

The obvious place for the retry is a loop with a sleep around the GetAddresses call in the drain thread. I decide against it because of MaxRunning, which is 8. Temporary failures tend to come together, so eight sleeping threads could use up every place while a ninth lookup sits in the queue, although nobody is really looking anything up. That would go against the purpose of the pool, which is to keep one slow name from holding up another.

Instead, the failed lookup goes back into the queue with a time before which it is not tried. The queue element becomes a small struct, Waiting, which holds the lookup, the number of tries so far and the due time. A new lookup has a default due time, the epoch of the steady clock, so it counts as due at once. The thread picks the element with the earliest due time. Because std::min_element returns the first of equal elements, new lookups are still taken in the order in which they were added, and they go ahead of any lookup that is being retried.

If even the earliest element is not due yet, the thread has nothing to do and waits on a condition variable in the pool until that time. Start notifies this variable after it adds a lookup, and it does so before the check against MaxRunning. That order matters: a thread that waits for a due time still counts in running, so Start may return without creating a thread, and one of the waiting threads must then wake up and take the new name. After any wake-up the loop starts again and chooses afresh, so a spurious or superfluous notification does no harm.

One detail in the wait needs care. wait_until takes its time point by reference and releases the pool mutex while it waits, and another thread may erase the element in that period. I therefore copy the due time into a local variable before waiting, and I do not use the iterator again afterwards.

I allow three tries in total. The pause is 250 ms times the number of tries made, so it is 250 ms after the first and 500 ms after the second. Trying until the asker abandons the lookup would be simpler to explain, but an asker that merely drops its pointer would leave a thread retrying for as long as the failure lasts. A fixed limit avoids that, and it keeps the added delay small for an asker that waits for the final answer.

Take a name for which getaddrinfo returns EAI_AGAIN once and then succeeds with two addresses. Today, Finish receives an empty vector after the first call, and the asker sees a finished lookup without addresses. With the retry, tried becomes 1, the lookup is queued with a due time 250 ms ahead, and the second call leads to Finish with both addresses. Until then WaitMs simply keeps returning false, which an asker that polls already has to handle.

If getaddrinfo returns EAI_AGAIN on all three calls, tried reaches 3, the condition for another round is false, and Finish gets the empty vector. This is the change that callers can notice: the unresolved answer comes at least 750 ms later than before, plus the time of the two additional calls. For EAI_NONAME the flag stays false, and the empty answer is delivered after the first call, as it is today.

Abandoning needs no new mechanism. The thread already checks abandoned_ after it takes a lookup from the queue, and a retried lookup passes the same check when its due time comes, so it is dropped without another getaddrinfo call. Until then it only occupies a queue element, and a thread may stay alive for the rest of the pause, which is at most 500 ms. An exception while the lookup is put back ends in the existing catch, where the asker gets no answer and gives up at its own limit.

The function set through SetResolveForTesting returns only addresses and cannot report a temporary failure, so an empty result from it is final and tests that use it see no additional pauses. A test of the retry itself has to replace getaddrinfo, for example at link time. It should pin down that one EAI_AGAIN followed by success yields the addresses, that EAI_NONAME leads to a single call, and that three EAI_AGAIN results end in an empty answer. It should also show that a new name is answered while eight others are pausing, and that a lookup abandoned during its pause causes no further call.

@@ -2,6 +2,8 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <system_error>
@@ -10,14 +12,23 @@
 namespace brennix::client {
 
 namespace {
-std::vector<ResolvedAddress> GetAddresses(const std::string& host, std::uint16_t port, int flags) {
+// How often a name is tried while its failure may pass, and the pause after the first try
+// (twice that after the second).
+constexpr int MaxTries = 3;
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// Empty when nothing was found; `temporary` then tells whether a later try may do better.
+std::vector<ResolvedAddress> GetAddresses(const std::string& host, std::uint16_t port, int flags,
+                                          bool* temporary = nullptr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
   std::vector<ResolvedAddress> addresses;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return addresses;
+  const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (temporary) *temporary = error == EAI_AGAIN;
+  if (error != 0) return addresses;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     ResolvedAddress a;
@@ -32,11 +43,21 @@
   return addresses;
 }
 
+// A lookup in the queue. A new one is due at once; one that failed for the moment is
+// queued again and not tried before `due`.
+struct Waiting {
+  std::shared_ptr<NameLookup> lookup;
+  int tried = 0;
+  std::chrono::steady_clock::time_point due{};
+};
+
 // The lookups waiting for a thread. Each thread holds the pool, so a lookup that is
 // still hung when the process exits touches nothing already destroyed.
 struct Pool {
   std::mutex mutex;
-  std::deque<std::shared_ptr<NameLookup>> waiting;
+  // Wakes a thread that has only lookups not yet due.
+  std::condition_variable added;
+  std::deque<Waiting> waiting;
   int running = 0;
   NameResolver::Resolve resolve;
 };
@@ -83,28 +104,51 @@
   }
   std::shared_ptr<Pool> pool = ThePool();
   std::lock_guard lock(pool->mutex);
-  pool->waiting.push_back(lookup);
+  pool->waiting.push_back({lookup});
+  // A thread that waits for a retry to fall due counts as running, but can take this one.
+  pool->added.notify_one();
   if (pool->running >= MaxRunning) return lookup;
   const auto drain = [pool] {
     for (;;) {
-      std::shared_ptr<NameLookup> next;
+      Waiting next;
       Resolve resolve;
       {
-        std::lock_guard lock(pool->mutex);
+        std::unique_lock lock(pool->mutex);
         if (pool->waiting.empty()) {
           --pool->running;
           return;
         }
-        next = std::move(pool->waiting.front());
-        pool->waiting.pop_front();
+        // The first of those due earliest, so new lookups keep their order and go before retries.
+        const auto first = std::min_element(pool->waiting.begin(), pool->waiting.end(),
+                                            [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        // A copy: another thread may take the lookup out of the queue during the wait.
+        const auto due = first->due;
+        if (due > std::chrono::steady_clock::now()) {
+          pool->added.wait_until(lock, due);
+          continue;
+        }
+        next = std::move(*first);
+        pool->waiting.erase(first);
         resolve = pool->resolve;
       }
+      NameLookup& wanted = *next.lookup;
       {
-        std::lock_guard lock(next->mutex_);
-        if (next->abandoned_) continue;
+        std::lock_guard lock(wanted.mutex_);
+        if (wanted.abandoned_) continue;
       }
       try {
-        next->Finish(resolve ? resolve(next->host_, next->port_) : GetAddresses(next->host_, next->port_, 0));
+        bool temporary = false;
+        auto addresses = resolve ? resolve(wanted.host_, wanted.port_)
+                                 : GetAddresses(wanted.host_, wanted.port_, 0, &temporary);
+        if (temporary && ++next.tried < MaxTries) {
+          // Back into the queue rather than sleeping here: other names can use this thread.
+          next.due = std::chrono::steady_clock::now() + RetryPause * next.tried;
+          std::lock_guard lock(pool->mutex);
+          pool->waiting.push_back(std::move(next));
+          pool->added.notify_one();
+          continue;
+        }
+        wanted.Finish(std::move(addresses));
       } catch (...) {
         // Out of memory at worst: the asker sees no answer and gives up at its limit.
       }
